iceAgentServers copies whatever follows the first colon of an ICE URL straight into the agent's URI. An address with an impossible port can therefore take the single STUN slot from a good server listed later. Upper-case schemes are ignored, and "turn://host" or a TURN URL carrying its own user info alongside entry credentials yields a broken URI.

Accept schemes in any case and an optional "//". Skip URLs without a usable host, or with a malformed port. Let the entry's credentials replace those in the URL, and pass STUN servers on as host and port alone. Missing ports stay missing.

iceAgentServers does very little with an ICE URL today. It finds the first colon, skips the URL if there is no colon or nothing after it, and treats everything before the colon as the scheme and everything after it as rest. For STUN it stores "stun://" plus rest, and for TURN it joins scheme, "://", the encoded credentials and rest. Nothing checks that rest is an address.

The STUN branch is where this hurts most, because result.stun holds one server and the first one wins. Suppose an entry lists "stun:a:99999" and then "stun:b:3478". Under the present lines result.stun becomes "stun://a:99999", the empty() test fails for the second URL, and the usable server is lost. No port can be 99999, so the agent probably ends up without any STUN server although the configuration names a good one.

The TURN branch has a different weakness. With username "u" and credential "p", the URL "turn://b:3478" has the rest "//b:3478", so the result is "turn://u:p@//b:3478", where the host position is empty. Writing "//" after the scheme is an easy mistake, since the agent's own URI form has it. The intent is unambiguous, so I prefer to accept that spelling rather than skip the server.

The scheme comparison is also exact, so "TURN:b:3478" matches neither branch and disappears silently. URI schemes are case-insensitive, so that is simply wrong. Lowering the scheme once, before anything looks at it, fixes the comparison and also gives the agent the lower-case spelling in the output. The file already includes cctype, which provides std::tolower for this.

I could patch each case inside the loop with another condition, but the loop already mixes splitting, choosing and assembling. The cases also interact: the "//" has to go before the host can be judged, and the query has to be cut before the port can be judged. So I take the URL apart in one function, parseIceUrl, which returns an IceUrl with scheme, userInfo, address and query, or nullopt when the address is unusable. The loop then only decides where each piece goes.

The other place that suggests itself is parseIce, which could drop bad URLs while reading the entries. I leave it alone. StreamPipeline feeds its result directly into iceAgentServers, but the tests also compare parseIce on its own, and its job is to report the servers as they were sent. What the agent can use is a question for iceAgentServers, which already discards foreign schemes.

The address check is deliberately narrow. isHostAndPort accepts a non-empty host, optionally followed by a colon and a port, and it rejects blanks, slashes and "#". It does not judge whether the host is a valid DNS name, because the resolver does that better. The port goes through std::from_chars into a std::uint16_t, which rejects an empty text, a sign and any value above 65535. Requiring the parse to end at the end of the text rejects trailing characters, and port 0 is refused explicitly.

IPv6 needs its own branch, because the first colon in such an address is not the port separator. For "[::1]:3478" the closing bracket is at index 4, so hostEnd is 5, the character there is a colon, and "3478" is checked as the port. An address without brackets, such as "::1", has a colon at index 0 and is refused. One like "2001:db8::1" fails because "db8::1" is not a port. Guessing where its host ends would be worse than skipping it.

A URL without a port remains acceptable and goes out without one. "stun:a" gives "stun://a" under both the present and the new lines. I considered filling in the standard port, but that would alter output for input that is well formed, and the agent probably applies its own default. By contrast, "stun:a:" has a colon with nothing after it, so it is now skipped as malformed.

User info inside the URL needs care, because one form of it works today. Without entry credentials, "turn:x:y@b:3478" becomes "turn://x:y@b:3478", and that has to stay. With username "u" and credential "p" the present lines produce "turn://u:p@x:y@b:3478", which has two "@" signs. agentUserInfo resolves this by preferring the entry's members as soon as either is present, and by falling back to the URL's own part otherwise. The entry's values are still percent-encoded, while the URL's part is passed on as written because it is already in URL form.

The query is treated differently in the two branches. TURN uses it to choose the transport, so "turn:b:3478?transport=udp" keeps "?transport=udp" exactly as today. STUN URLs have no such parameter, and the header promises the form "stun://host:port" for the STUN server. For that reason "stun:a:3478?transport=udp" now yields "stun://a:3478", where the present lines carry the query along. User info on a STUN URL is dropped for the same reason.

Nothing in the interface has to move. IceAgentServers keeps its two members, the order of the TURN URLs still follows the order of the entries, and the first acceptable STUN URL still wins. The new helpers belong in the anonymous namespace. The only extra headers are charconv, string_view and system_error, the last one for std::errc.

Tests should pin down the fallback first: "stun:a:99999" followed by "stun:b:3478" gives "stun://b:3478". Beside it belong "TURN://b:3478" with credentials giving "turn://u:p@b:3478", both user info cases, a bracketed IPv6 address with and without a port, and the STUN query being removed. The refused forms deserve a group of their own: port 0, port 65536, a port with letters, an empty host and an unclosed bracket. A portless URL passing through unchanged is worth a case too, since a later change could easily add a default there by accident.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PercentEncoding.h"
 #include "webrtc/TextMember.h"
@@ -11,6 +14,20 @@
 namespace ov {
 
 namespace {
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port != 0;
+}
 
 bool isListOfObjects(const JsonObject& value) {
     if (!value.is_array()) return false;
@@ -27,6 +44,61 @@
         texts.push_back(element.get<std::string>());
     }
     return texts;
+}
+
+// An ICE server URL taken apart; all but the scheme is kept as written.
+struct IceUrl {
+    std::string scheme;    // in lower case
+    std::string userInfo;  // without the "@"; "" when there is none
+    std::string address;   // "host" or "host:port"
+    std::string query;     // with the "?"; "" when there is none
+};
+
+// Whether the text is "host" or "host:port"; an IPv6 host stands in brackets.
+bool isHostAndPort(std::string_view text) {
+    if (text.find_first_of(" \t/#") != std::string_view::npos) return false;
+    std::size_t hostEnd = 0;
+    if (text.starts_with('[')) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (hostEnd == 0) return false;
+    }
+    if (hostEnd == text.size()) return true;
+    return text[hostEnd] == ':' && isPort(text.substr(hostEnd + 1));
+}
+
+// Takes "scheme:address" and "scheme://address", nothing without a usable
+// address. Whether the scheme is of any use is for the caller to decide.
+std::optional<IceUrl> parseIceUrl(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    IceUrl url;
+    url.scheme = lowerCased(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+    if (text.starts_with("//")) text.remove_prefix(2);
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        url.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        url.userInfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    if (!isHostAndPort(text)) return std::nullopt;
+    url.address = text;
+    return url;
+}
+
+// The "user:credential@" part of a TURN URI, "" when there is none. The
+// entry's own members win over what its URL carries.
+std::string agentUserInfo(const IceServer& server, const IceUrl& url) {
+    if (server.username || server.credential)
+        return percentEncoded(server.username.value_or("")) + ":" +
+               percentEncoded(server.credential.value_or("")) + "@";
+    return url.userInfo.empty() ? "" : url.userInfo + "@";
 }
 
 }  // namespace
@@ -65,19 +137,14 @@
 IceAgentServers iceAgentServers(const std::vector<IceServer>& servers) {
     IceAgentServers result;
     for (const auto& server : servers) {
-        for (const auto& url : server.urls) {
-            const auto colon = url.find(':');
-            if (colon == std::string::npos || colon + 1 == url.size()) continue;
-            const std::string scheme = url.substr(0, colon);
-            const std::string rest = url.substr(colon + 1);
-            if (scheme == "stun") {
-                if (result.stun.empty()) result.stun = "stun://" + rest;
-            } else if (scheme == "turn" || scheme == "turns") {
-                std::string user;
-                if (server.username || server.credential)
-                    user = percentEncoded(server.username.value_or("")) + ":" +
-                           percentEncoded(server.credential.value_or("")) + "@";
-                result.turn.push_back(scheme + "://" + user + rest);
+        for (const auto& text : server.urls) {
+            const auto url = parseIceUrl(text);
+            if (!url) continue;
+            if (url->scheme == "stun") {
+                if (result.stun.empty()) result.stun = "stun://" + url->address;
+            } else if (url->scheme == "turn" || url->scheme == "turns") {
+                result.turn.push_back(url->scheme + "://" + agentUserInfo(server, *url) +
+                                      url->address + url->query);
             }
         }
     }
